The drop-down button gives no sign that its menu is open: it springs back up as soon as the menu appears. It is also awkward to close. Clicking the button again dismisses the menu and then reopens it, and holding Enter or F4 can make the menu flap. Alt+F4 on the focused button opens the menu instead of closing the window.

Please make it behave like a drop-down list. It should stay pressed while its menu is open, and a second click or F4 should close the menu. A held key should act once, a fast second press should count as a normal one, and Alt+F4 should be left to the window.

`DropDownButton::handleCommand` reacts to `BN_CLICKED` by calling `menu_->popup` at the button's lower left corner, and then it runs `click()`. The code does nothing before or after `popup` to tell the button that its menu is open. The native button ends its own pressed state before it sends `BN_CLICKED`, so it is drawn raised for as long as the menu is on the screen.

The second click fails because of how Windows ends a pop-up menu. When the user presses the mouse outside the menu, the menu loop ends but leaves the press in the queue, so the window under the pointer receives it. If that window is our button, it sees an ordinary press and release and sends `BN_CLICKED`, and `handleCommand` opens the menu again. The user wanted to close the menu and gets a fresh copy of it.

The keys have two separate faults. The condition in `KeyProc` accepts `wParam == VK_F4` without looking at the message, and the same case label also covers `WM_SYSKEYDOWN`. The condition also ignores `lParam`, so it cannot tell a new key press from the automatic repeat of a held key.

Alt+F4 is the easiest example to follow. It arrives as `WM_SYSKEYDOWN` with `VK_F4`. Under the present condition the middle term is true, so the parent gets `WM_COMMAND` and the procedure returns 0, and the default handling never gets a chance to close the window. With the new `OpensMenu`, a `WM_SYSKEYDOWN` counts only together with `VK_DOWN`. The result is false, and the message goes on to `DefSubclassProc`.

For the pressed look I want to use the state the native button already has. `BM_SETSTATE` with TRUE sets its pushed state, and the system then passes `ODS_SELECTED` in the draw item. `handleDrawItem` already derives `pushed` from exactly that bit, so the painting needs only a comment. A separate member for an open menu would have to be declared in the class and would duplicate what the window knows.

The state has to end at the right moment. `PopupMenu::popup` runs the chosen entry's click before it returns, and that click may open a dialog or do long work. If I released the button only after `popup` returned, it would look pressed during all of that. So I subclass the owner window for the duration and finish on `WM_EXITMENULOOP`, which is sent before the entry's click runs. Whether `popup` asks the system to suppress such notifications still has to be checked. If it does, the destructor of `MenuSession` finishes the job when `popup` returns.

For the closing click I considered looking into the message queue after `popup` returns and discarding a press on the button. That is shorter, but after a slow entry click it could also swallow a press that has nothing to do with closing the menu. It also offers no way to close the menu with F4. A `WH_MSGFILTER` hook on the current thread sees each message while the menu loop is running, so it can decide before the menu does. The hook is installed only while a `MenuSession` is active.

The filter takes the press on the button and then the release that belongs to it, and it calls `EndMenu` on the release. Taking both matters for buttons with `OnMouseDown` and `OnMouseUp`: if the press alone were taken, the button would receive a release without a press. It also matches the opening, which happens on the release too. If the user presses on the button and lets go somewhere else, the release is taken as well and the menu stays open, much as a native button drops a click that is dragged off.

The test for being over the button is `WindowFromPoint(...) == button_` rather than a comparison with the button's rectangle. Near the bottom of the screen the system may place the menu over the button. A rectangle test would then take clicks meant for a menu entry, whereas `WindowFromPoint` returns the menu's window there.

Here is the closing click with values. With the menu open, the user presses and releases on the button. Today the menu closes, `BN_CLICKED` arrives, `popup` runs a second time, and `OnClick` runs once for each of the two openings. With the session, `takes` returns true for the press and sets `closingClick_`. It then returns true for the release after calling `EndMenu`, so `popup` runs once and `OnClick` runs once. The mouse events do not run for that closing click, which a caller with such events would notice.

Repeats need care in two places, because a held key is delivered to whichever loop is running. When F4 opens the menu and stays down, its repeats reach the menu loop, where they must not count as the closing F4. After a closing F4 the repeats reach `KeyProc`, where they must not open the menu again. Bit 30 of `lParam` marks them in both places. Held Enter gets the same treatment in the filter, since a repeated Enter could otherwise dismiss the menu it has just opened. A fresh Enter still goes to the menu and picks the entry.

An owner-drawn button has one more quirk: it answers `WM_LBUTTONDBLCLK` with `BN_DOUBLECLICKED` and does not treat it as a press. A press soon after an earlier click can therefore have no effect, for instance on a button without a menu, because `handleCommand` returns false for anything but `BN_CLICKED`. `KeyProc` now passes such a message on as `WM_LBUTTONDOWN`, so the release produces a normal click. `BN_DOUBLECLICKED` is then no longer sent by this control, and `handleCommand` never accepted it.

Nested sessions should be rare, but an entry's click could open a window with its own drop-down button. Each session uses its own address as the subclass id, so two sessions on the same owner do not replace each other. `finish` clears `current_` only if it still points to that session, and `finished_` makes a second call harmless. If the owner window is destroyed early, `WM_NCDESTROY` also finishes the session.

The key rules can be tested most easily on a button without a menu, with a counter in `OnClick`. `WM_KEYDOWN` with `VK_F4` and `lParam` 0 should count once, the same message with 0x40000000 should add nothing, and neither should `WM_SYSKEYDOWN` with `VK_F4`. A test with a real menu should check that `BM_GETSTATE` reports `BST_PUSHED` while the menu is open and no longer does so when the entry's click runs. It should also check that a posted F4 ends the menu and that `OnClick` has then run once.

@@ -2,9 +2,10 @@
  * Wraps the native BUTTON window in three controls whose clicks arrive as BN_CLICKED in
  * handleCommand and go on through click() to OnClick. Toggle keeps the pressed state itself,
  * applies the group rules across its parent's children and only mirrors the result into the
- * window. DropDownButton paints itself and opens its menu before running the click event. Mouse
- * and key handling that the native button lacks is added by window subclasses, installed in
- * afterCreate and removed at WM_NCDESTROY.
+ * window. DropDownButton paints itself and opens its menu before running the click event; while
+ * the menu is open a MenuSession keeps the button pressed and lets a click on it or F4 close the
+ * menu. Mouse and key handling that the native button lacks is added by window subclasses,
+ * installed in afterCreate and removed at WM_NCDESTROY.
  */
 #include "ui/buttons.h"
 
@@ -159,6 +160,115 @@
 
 // ---- DropDownButton ----------------------------------------------------
 
+namespace {
+
+// Bit 30 of a key-down's lParam tells that the key was down already: the message is then an
+// automatic repeat of a held key, not a new press.
+bool IsKeyRepeat(LPARAM lParam) { return (lParam & 0x40000000) != 0; }
+
+// Enter, F4 and Alt+Down open the menu. Keys pressed together with Alt arrive as WM_SYSKEYDOWN, so
+// Alt+F4 is not among them and goes on to close the window.
+bool OpensMenu(UINT message, WPARAM key) {
+    if (message == WM_KEYDOWN) return key == VK_RETURN || key == VK_F4;
+    return message == WM_SYSKEYDOWN && key == VK_DOWN;
+}
+
+// Lives on the stack around PopupMenu::popup. From its construction until the menu closes, the
+// button is held in its pressed state, and a click on the button or F4 closes the menu. Without
+// this the menu would close on the press, and the button would then take the same click as a new
+// one and open the menu again.
+class MenuSession {
+public:
+    MenuSession(HWND button, HWND owner);
+    ~MenuSession() { finish(); }
+    MenuSession(const MenuSession&) = delete;
+    MenuSession& operator=(const MenuSession&) = delete;
+
+private:
+    void finish();
+    bool takes(const MSG& message);
+    // The menu may cover the button near the edge of the screen. Asking for the window at the
+    // point, not for the button's rectangle, leaves clicks on such a menu to the menu.
+    bool overButton(POINT screenPoint) const { return WindowFromPoint(screenPoint) == button_; }
+
+    static LRESULT CALLBACK FilterProc(int code, WPARAM wParam, LPARAM lParam);
+    static LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                      DWORD_PTR self);
+
+    // A message filter gets no pointer of its own, so it finds the session here.
+    static inline MenuSession* current_ = nullptr;
+
+    HWND button_;
+    HWND owner_;
+    HHOOK filter_ = nullptr;
+    bool closingClick_ = false;
+    bool finished_ = false;
+};
+
+MenuSession::MenuSession(HWND button, HWND owner) : button_(button), owner_(owner) {
+    current_ = this;
+    // If the hook cannot be set, the menu still works; only closing it by the button does not.
+    filter_ = SetWindowsHookExW(WH_MSGFILTER, FilterProc, nullptr, GetCurrentThreadId());
+    // The session's address as the id keeps two sessions on one owner apart.
+    SetWindowSubclass(owner_, OwnerProc, reinterpret_cast<UINT_PTR>(this), reinterpret_cast<DWORD_PTR>(this));
+    SendMessageW(button_, BM_SETSTATE, TRUE, 0);
+}
+
+// Runs when the menu loop ends, and again from the destructor for a menu that never opened or
+// whose end was not announced.
+void MenuSession::finish() {
+    if (finished_) return;
+    finished_ = true;
+    if (current_ == this) current_ = nullptr;
+    if (filter_) UnhookWindowsHookEx(filter_);
+    RemoveWindowSubclass(owner_, OwnerProc, reinterpret_cast<UINT_PTR>(this));
+    SendMessageW(button_, BM_SETSTATE, FALSE, 0);
+}
+
+// True keeps the message from the menu and from every window.
+bool MenuSession::takes(const MSG& message) {
+    switch (message.message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        closingClick_ = overButton(message.pt);
+        return closingClick_;
+    case WM_LBUTTONUP:
+        // The menu closes on the release, as it opens on one. So press and release are both taken
+        // here, and the button never gets a release without its press. A release elsewhere leaves
+        // the menu open.
+        if (!closingClick_) return false;
+        closingClick_ = false;
+        if (overButton(message.pt)) EndMenu();
+        return true;
+    case WM_KEYDOWN:
+        if (message.wParam != VK_RETURN && message.wParam != VK_F4) return false;
+        // The key that opened the menu may still be held; its repeats must not close the menu.
+        if (IsKeyRepeat(message.lParam)) return true;
+        // A new press of Enter belongs to the menu: it picks the entry.
+        if (message.wParam == VK_RETURN) return false;
+        EndMenu();
+        return true;
+    default:
+        return false;
+    }
+}
+
+LRESULT CALLBACK MenuSession::FilterProc(int code, WPARAM wParam, LPARAM lParam) {
+    // Dialogs and scroll bars call the same filter with other codes.
+    if (code == MSGF_MENU && current_ && current_->takes(*reinterpret_cast<const MSG*>(lParam))) return 1;
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+LRESULT CALLBACK MenuSession::OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                        DWORD_PTR self) {
+    // The end of the menu loop comes before the chosen entry's click, so the button is up again
+    // while that click runs.
+    if (message == WM_EXITMENULOOP || message == WM_NCDESTROY) reinterpret_cast<MenuSession*>(self)->finish();
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
+}  // namespace
+
 DropDownButton::DropDownButton(std::string name, std::string caption, PopupMenu* menu)
     : Button(std::move(name), std::move(caption)), menu_(menu) {}
 
@@ -169,6 +279,8 @@
 
 bool DropDownButton::handleDrawItem(DRAWITEMSTRUCT* draw) {
     RECT area = draw->rcItem;
+    // Selected means held by the mouse or the space bar, and also that the menu is open: the
+    // MenuSession sets the same state.
     const bool pushed = (draw->itemState & ODS_SELECTED) != 0;
     const bool disabled = (draw->itemState & ODS_DISABLED) != 0;
     DrawFrameControl(draw->hDC, &area, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
@@ -216,8 +328,9 @@
 }
 
 // Keys that an owner-drawn button does not take itself: Enter opens the menu
-// as Space does, and so do F4 and Alt+Down, as on a drop-down list. Enter is
-// claimed from the window's dialog keys, which would otherwise take it.
+// as Space does, and so do F4 and Alt+Down, as on a drop-down list. A held key
+// opens it once. Enter is claimed from the window's dialog keys, which would
+// otherwise take it. Keys pressed while the menu is open go to the MenuSession.
 void DropDownButton::afterCreate() {
     // The base call keeps the mouse events working. KeyProc needs only the window handle, so no
     // object pointer is passed along.
@@ -236,14 +349,20 @@
             return code | DLGC_WANTMESSAGE;
         return code;
     }
+    case WM_LBUTTONDBLCLK:
+        // An owner-drawn button answers a double-click message with BN_DOUBLECLICKED and does not
+        // go down. Passed on as a plain press, a quick second click works like any other.
+        message = WM_LBUTTONDOWN;
+        break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        if ((wParam == VK_RETURN && message == WM_KEYDOWN) || wParam == VK_F4 ||
-            (wParam == VK_DOWN && message == WM_SYSKEYDOWN)) {
+        if (OpensMenu(message, wParam)) {
             // Keys send the same WM_COMMAND as a mouse click, so both ways of opening the menu
-            // meet in handleCommand.
-            SendMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), BN_CLICKED),
-                         reinterpret_cast<LPARAM>(window));
+            // meet in handleCommand. Repeats are swallowed: a key still held after the menu has
+            // closed must not open it again.
+            if (!IsKeyRepeat(lParam))
+                SendMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), BN_CLICKED),
+                             reinterpret_cast<LPARAM>(window));
             return 0;
         }
         break;
@@ -261,9 +380,12 @@
     if (menu_ && handle_) {
         RECT area;
         GetWindowRect(handle_, &area);
+        const HWND owner = GetAncestor(handle_, GA_ROOT);
         // The menu is placed at the button's lower left corner in screen coordinates, with the
-        // top-level window as its owner. OnClick runs after this call returns.
-        menu_->popup(area.left, area.bottom, GetAncestor(handle_, GA_ROOT));
+        // top-level window as its owner. OnClick runs after this call returns, once for each time
+        // the menu was opened; the click that closes the menu does not come here.
+        MenuSession session(handle_, owner);
+        menu_->popup(area.left, area.bottom, owner);
     }
     click();
     return true;
